The AutoRunner tests build enemies with one melee reach of 1.51 and, outside the aiming test, a weapon range of 10. They would miss a decision that ignores the ranges it is given. They also place the end of shooting on the move only somewhere between 12 and 14, and an off-sight case passes even if the trigger is released instead of left alone. Please cover longer and shorter weapon, minimum and melee ranges, pin that cut-off closely for two weapon ranges, and make the aiming cases check the exact trigger value and that the hero stands still.

AutoRunner::Decide takes weaponRange, minRange and meleeRange as part of its Situation, so the distance at which the hero stops, closes in or strikes should move with those values. The Enemy helper takes only a distance, and it always writes 10, 0 and 1.51 into those three fields. A row that wants another weapon has to overwrite fields after the helper has run, which makes the baseline easy to accept without thinking.

The melee reach shows the weakness best. With 1.51 always in place, 1.2 is inside the reach and 2 is outside. A Decide that compared the distance with a fixed 1.51 would give the same answers as one that reads meleeRange. The tests should separate those two, because a hero with a longer or shorter strike depends on the field being used.

The second gap is the distance at which shooting on the move ends. The comment above the table says it plainly: 12 still shoots, 14 does not, and the limit lies somewhere between. AutoRunner.h is more exact, since kRangeBand is 3 and is described as the number of units within the weapon's range at which the first running frame still shoots. With a range of 10, a band of 2.5 would keep the rows at 12 and 14 correct and still be wrong.

A single weapon range also cannot tell a fixed band from a proportional one. Thirty percent of 10 is 3, so a band computed that way agrees with kRangeBand at range 10. At range 20 it becomes 6 units, and an enemy at 23.1 would still be shot at. I therefore want distances on both sides of the cut-off for range 10 and again for range 20.

The aiming test has a different weakness. It compares `Decide(s).shoot == Press::Press` with a bool, so every value other than Press::Press counts as not shooting. The table has a row named "in range, off sight: unchanged", so the trigger is meant to stay as it is, which is Press::Keep. At distance 10 and angle 3.6, a change from Keep to Release would pass today, although the hero would then drop a burst whenever the aim slips slightly.

I give Enemy an optional second argument, a small Reach struct whose default member values are the present 10, 0 and 1.51. Calls with only a distance, including the infinite distance behind PathPoint, build the same situation as before. The header already relies on C++20 through its coroutines, so designated initializers are available, and `Enemy(12, {.weaponRange = 20})` names the one value that differs.

The alternative is to set the ranges through the `with` lambda, which some rows already do for minRange. That works, but a weapon range is a property of the set-up and not a change of state, and two ranges per row would make the lambdas long. I leave the existing `with` rows as they are and keep using it for flags such as completelyOutOfAmmo. I also prefer more rows in the existing table to a separate test, since the new cases need the same columns and the same comparison.

For the weapon range, distance 12 is the clearest example. With range 10 the existing row expects run, Press::Press and "RUN". With range 20 the same distance is inside the range, so the new row expects no run, Press::Press and no label. In the other direction, distance 8 is a standing shot at range 10, while range 4 puts the enemy 4 units beyond the range, so that row expects "RUN" with Press::Release.

For the band I derive the distances from AutoRunner::kRangeBand, so the rows follow the declared constant instead of repeating the 3. With range 10 they are 12.9, where the hero runs and shoots, and 13.1, where it runs with the trigger released. With range 20 they are 22.9 and 23.1, with the same two outcomes. I stay 0.1 away from the limit on both sides, because neither the header comment nor the rows say whether the exact limit belongs to the band, and float rounding would make such a row fragile.

The minimum range gets one case on each side. An enemy at 5 with minRange 3 is far enough away, so the hero stands and shoots. An enemy at 4 with minRange 6 is too close for the weapon and outside the melee reach, so the hero closes in with the trigger released. The second case uses the same proportion as the existing pair of 2 and 3, but a fixed minimum of 3 would fail it.

The melee reach is varied for both situations that lead to a strike. With reach 3, an enemy at 2 is struck, both when it is closer than minRange and when the weapon is empty. With reach 0.5, an enemy at 1.2 is out of reach, so the hero runs in both situations. These distances are well away from the reach, so the rows check that meleeRange is used without claiming anything about the exact comparison.

In the aiming test I keep the four limits at distances 10 and 35 and add only what follows if the allowed angle narrows with distance. Angle 3.4 must also shoot at distance 5, and 1.1 must also fail at 38. At distance 20 the limit has to lie between the other two, so 0.9 shoots and 3.6 does not. I do not assume a formula for the values in between, because several curves pass through the known limits. All these distances are below the weapon range of 40, so the hero should also stand still, and I check that run is false.

Decide itself is unchanged, and the new expectations rest on the header's constant and on the rules that the existing rows state. I have inferred that those rules hold for other range values, so that still has to be confirmed by running the suite. The stricter aiming comparison still rejects everything that the old one rejected: a shooting case must give Press::Press, and a case that must not shoot now has to give exactly Press::Keep.

@@ -19,17 +19,25 @@
 // Distance used when there is no enemy: it is larger than any finite weapon or melee range.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A live, standing enemy straight ahead, a weapon of range 10 and melee reach 1.51.
-AutoRunner::Situation Enemy(float distance) {
+// The ranges that the hero's weapon and its melee bring to a situation. The defaults are the
+// baseline: a row names a range only when it is about that range.
+struct Reach {
+    float weaponRange = 10;
+    float minRange = 0;
+    // Distances in the rows are picked around this reach: 1.2 is inside it, 2, 4 and 5 are outside.
+    float meleeRange = 1.51f;
+};
+
+// A live, standing enemy straight ahead, met with the given reach.
+AutoRunner::Situation Enemy(float distance, const Reach& reach = {}) {
     AutoRunner::Situation s;
     // Fields not set here keep the defaults of Situation, and the rows lean on them: Enemy(8) sets
     // no angle and still expects a shot, so the default angle has to count as on sight.
     s.targetIsEnemy = true;
     s.distance = distance;
-    s.weaponRange = 10;
-    s.minRange = 0;
-    // Distances in the rows are picked around this reach: 1.2 is inside it, 2 and 5 are outside.
-    s.meleeRange = 1.51f;
+    s.weaponRange = reach.weaponRange;
+    s.minRange = reach.minRange;
+    s.meleeRange = reach.meleeRange;
     return s;
 }
 
@@ -54,9 +62,11 @@
         change(s);
         return s;
     };
+    constexpr float kBand = AutoRunner::kRangeBand;
     // With a range of 10, the distance rows go 8 (stand and shoot), 12 (run and shoot) and 14 (run
-    // only), so shooting on the move stops somewhere between 12 and 14. At 12, wasRunning alone
-    // turns Press into Release.
+    // only). The band rows narrow down where shooting on the move stops, for a range of 10 and of
+    // 20, so a band that grows with the range fails. At 12, wasRunning alone turns Press into
+    // Release.
     const Case cases[] = {
         {"no target: run", PathPoint(), true, false, false, Press::Release, "RUN"},
         {"no target, reloadable: run and reload", with(PathPoint(), [](auto& s) { s.canBeReloaded = true; }),
@@ -64,6 +74,8 @@
         {"reload only once", with(PathPoint(), [](auto& s) { s.canBeReloaded = s.reloading = true; }), true,
          false, false, Press::Release, "RUN"},
         {"target in range and on sight: shoot", Enemy(8), false, false, false, Press::Press, nullptr},
+        {"longer weapon range, enemy at 12: stand and shoot", Enemy(12, {.weaponRange = 20}), false, false,
+         false, Press::Press, nullptr},
         {"in range, never reload at an enemy", with(Enemy(8), [](auto& s) { s.canBeReloaded = true; }), false,
          false, false, Press::Press, nullptr},
         {"in range, off sight: unchanged", with(Enemy(8), [](auto& s) { s.angle = 30; }), false, false, false,
@@ -72,6 +84,16 @@
         {"beyond range, was running: stop shooting", with(Enemy(12), [](auto& s) { s.wasRunning = true; }),
          true, false, false, Press::Release, "RUN"},
         {"far beyond range: no shooting", Enemy(14), true, false, false, Press::Release, "RUN"},
+        {"just within the band: run and shoot", Enemy(10 + kBand - 0.1f), true, false, false, Press::Press,
+         "RUN"},
+        {"just past the band: no shooting", Enemy(10 + kBand + 0.1f), true, false, false, Press::Release,
+         "RUN"},
+        {"longer weapon range, just within the band: run and shoot",
+         Enemy(20 + kBand - 0.1f, {.weaponRange = 20}), true, false, false, Press::Press, "RUN"},
+        {"longer weapon range, just past the band: no shooting",
+         Enemy(20 + kBand + 0.1f, {.weaponRange = 20}), true, false, false, Press::Release, "RUN"},
+        {"shorter weapon range, enemy at 8: no shooting", Enemy(8, {.weaponRange = 4}), true, false, false,
+         Press::Release, "RUN"},
         {"beyond range, stand-still enemy: stay", with(Enemy(12), [](auto& s) { s.enemyStandStill = true; }),
          false, false, false, Press::Release, "NO TARGET"},
         {"closer than minrange, standing, in melee reach: melee",
@@ -81,12 +103,26 @@
         {"closer than minrange, knocked down: shoot",
          with(Enemy(2), [](auto& s) { s.minRange = 3, s.enemyKnockedDown = true; }), false, false, false,
          Press::Press, nullptr},
+        {"farther than minrange: shoot", Enemy(5, {.minRange = 3}), false, false, false, Press::Press,
+         nullptr},
+        {"longer minrange, enemy at 4: close in", Enemy(4, {.minRange = 6}), true, false, false,
+         Press::Release, "RUN"},
+        {"closer than minrange, longer melee reach: melee at 2",
+         Enemy(2, {.minRange = 3, .meleeRange = 3}), false, true, false, Press::Keep, "MELEE"},
+        {"closer than minrange, shorter melee reach: close in at 1.2",
+         Enemy(1.2f, {.minRange = 3, .meleeRange = 0.5f}), true, false, false, Press::Release, "RUN"},
         {"empty weapon, enemy out of melee reach: run",
          with(Enemy(5), [](auto& s) { s.completelyOutOfAmmo = true; }), true, false, false, Press::Release,
          "RUN"},
         {"empty weapon, enemy in melee reach: strike",
          with(Enemy(1.2f), [](auto& s) { s.completelyOutOfAmmo = true; }), false, true, false, Press::Keep,
          "MELEE"},
+        {"empty weapon, longer melee reach: strike at 2",
+         with(Enemy(2, {.meleeRange = 3}), [](auto& s) { s.completelyOutOfAmmo = true; }), false, true, false,
+         Press::Keep, "MELEE"},
+        {"empty weapon, shorter melee reach: run at 1.2",
+         with(Enemy(1.2f, {.meleeRange = 0.5f}), [](auto& s) { s.completelyOutOfAmmo = true; }), true, false,
+         false, Press::Release, "RUN"},
         {"empty weapon at a stand-still enemy still runs",
          with(Enemy(5), [](auto& s) { s.completelyOutOfAmmo = s.enemyStandStill = true; }), true, false,
          false, Press::Release, "RUN"},
@@ -109,14 +145,18 @@
         bool shoots;
     };
     // The allowed angle lies between 3.4 and 3.6 at distance 10, and between 0.9 and 1.1 at
-    // distance 35.
-    const Case cases[] = {{10, 3.4f, true}, {10, 3.6f, false}, {35, 0.9f, true}, {35, 1.1f, false}};
+    // distance 35. The rows at 5, 20 and 38 assume only that it narrows with distance, not by which
+    // formula.
+    const Case cases[] = {{5, 3.4f, true},   {10, 3.4f, true}, {10, 3.6f, false}, {20, 0.9f, true},
+                          {20, 3.6f, false}, {35, 0.9f, true}, {35, 1.1f, false}, {38, 1.1f, false}};
     for (const auto& c : cases) {
-        AutoRunner::Situation s = Enemy(c.distance);
-        // Keeps distance 35 within range. With the baseline range of 10 the shot would be refused
-        // for distance and the angle would decide nothing.
-        s.weaponRange = 40;
+        // Keeps all the distances within range. With the baseline range of 10 the far shots would be
+        // refused for distance and the angle would decide nothing.
+        AutoRunner::Situation s = Enemy(c.distance, {.weaponRange = 40});
         s.angle = c.angle;
-        EXPECT_EQ(AutoRunner::Decide(s).shoot == Press::Press, c.shoots) << c.distance << " " << c.angle;
+        const AutoRunner::Decision d = AutoRunner::Decide(s);
+        // Off sight the trigger stays as it is; releasing it would be a different decision.
+        EXPECT_EQ(d.shoot, c.shoots ? Press::Press : Press::Keep) << c.distance << " " << c.angle;
+        EXPECT_FALSE(d.run) << c.distance << " " << c.angle;
     }
 }
